ToDBusMenuLabel converts mnemonics but passes tabs and line breaks through to the panel. In a Qt menu, text after a tab is the shortcut column and not part of the label, so "&Open\tCtrl+O" reaches the panel with the shortcut glued into its label. A text with a line break likewise gives a label that spans lines.

A converted label should be the part before the first tab, on one line, with a single space where a run of line breaks separates text and nothing for line breaks at either end. Texts without tabs or line breaks must convert as they do now.

ToDBusMenuLabel walks the text one character at a time and treats only '_' and '&' specially. Any other character falls through to the final branch and is copied. A tab and a line break are therefore copied into the label like ordinary letters, although neither belongs in the caption of a menu row.

This matters because DBusMenuExporter.cpp passes action->text() straight in and stores the result as the "label" property. Qt gives the tab a meaning in that text: a QMenu draws what precedes it as the label and what follows it as the shortcut. The label property has no such convention that I know of, so a panel probably draws the tab as a gap or an odd glyph with the shortcut behind it. For line breaks, a menu row has one line, and how a panel copes with more is up to that panel.

Take "&Open\tCtrl+O". At present the '&' becomes '_', and everything else, including the tab, is copied, so the result is "_Open\tCtrl+O". With the new code it is "_Open". Take also "Line one\r\nline_two". At present it gives "Line one\r\nline__two", with both break characters intact. With the new code the pair counts as one run and yields one space, so the result is "Line one line__two".

I could add two more branches to the existing loop, but the '&' branch looks ahead to the next character and compares against the text's size. It would then need to know where the label ends, and not where the text ends. With "Fish &\tF1", a look at the raw text finds the tab after the '&' and emits '_', which marks a mnemonic on nothing. I prefer to reduce the text to its label row first, in ToLabelRow, and let the mnemonic loop run over that row. The '&' is then the last character, and the present rule for a final '&' keeps it, giving "Fish &". Underscores and ampersands in the shortcut part also stop mattering, because they are gone before the loop starts.

Cutting in the exporter would work too, but the conversion from Qt's text conventions to the panel's already lives in this function, so any other caller gets the same label. The signature stays as it is. The cost is that a shortcut written only after a tab no longer reaches the panel through the label. Whether the exporter sends shortcuts as a property of their own still has to be checked, but the label is the wrong place for them either way.

For line breaks I count '\n', '\r' and the Unicode line and paragraph separators. ToLabelRow only remembers that a break has occurred and adds the space when a further character arrives and the row is not empty. That drops breaks at both ends and collapses runs without a second pass. Ordinary spaces are left alone, so a space that already stands beside a break stays in addition to the inserted one. An '&' directly before a break still marks what follows it, which is now the inserted space, provided that more label text comes after the break.

A text that begins with a tab, such as "\tCtrl+Q", gives an empty label. That matches the meaning of the text, since there is no label part, and I see no better value to invent. The comment on the function has to change as well: a '&' kept as a literal is now one at the end of the label, which may come before the end of the text.

The existing expectations in FrameworkTest.cpp, such as "_Open Quorvane" and "_a b&", involve no tab or line break, so their rows equal their texts and the results hold. New tests should pin down "&Open\tCtrl+O", the '&' directly before a tab, a "\r\n" pair in the middle, breaks at both ends, and the text that starts with a tab.

@@ -1,8 +1,8 @@
 /*
  * Marshals the com.canonical.dbusmenu structures to and from QDBusArgument, and converts Qt
- * mnemonic labels to the underscore form. A layout item nests its children as variants, so reading
- * it recurses through ReadLayout with a depth cap. RegisterDBusMenuTypes must run before any of
- * these types cross the bus.
+ * action texts to one-line labels with the mnemonic in the underscore form. A layout item nests its
+ * children as variants, so reading it recurses through ReadLayout with a depth cap.
+ * RegisterDBusMenuTypes must run before any of these types cross the bus.
  */
 #include "framework/DBusMenuTypes.h"
 
@@ -30,6 +30,36 @@
     }
     argument.endArray();
     argument.endStructure();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The part of an action's text that is its label, on one line. Qt's own menus take what follows the
+// first tab as the shortcut, so it is left out. A run of line breaks becomes one space, or nothing
+// at either end of the label.
+QString ToLabelRow(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            break;
+        }
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty()) {
+            row += u' ';
+        }
+        broken = false;
+        row += c;
+    }
+    return row;
 }
 } // namespace
 
@@ -120,19 +150,21 @@
 }
 
 // For example, "&Save_As" becomes "_Save__As", "Tom && Jerry" becomes "Tom & Jerry", and "&A&B"
-// becomes "_AB". A '&' at the very end has nothing after it and is kept as a literal '&'.
+// becomes "_AB". "&Open\tCtrl+O" becomes "_Open", without the shortcut. A '&' at the very end of
+// the label has nothing after it and is kept as a literal '&'.
 QString ToDBusMenuLabel(const QString& text)
 {
     QString label;
-    // This is only a starting size. Doubled underscores can make the label longer than the text.
-    label.reserve(text.size());
+    const QString row = ToLabelRow(text);
+    // This is only a starting size. Doubled underscores can make the label longer than the row.
+    label.reserve(row.size());
     bool marked = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
         if (c == u'_') {
             label += QStringLiteral("__");
-        } else if (c == u'&' && i + 1 < text.size()) {
-            if (text[i + 1] == u'&') {
+        } else if (c == u'&' && i + 1 < row.size()) {
+            if (row[i + 1] == u'&') {
                 label += u'&';
                 ++i;
             } else if (!marked) {
